The map command tests leave two edge cases unchecked. A reference point that would land on the other point's pixel row must be refused just as a shared column is. A zoom step that would pass the largest or smallest zoom must stop at that limit, and the opposite command must still work from there. Cover both, because a regression in either would go unnoticed today.

The refusal check at the end of the reference point test works with a shared column: the distance between the columns is 110 - 110 = 0, the error message appears and ref1PixelX keeps its old value. Nothing there exercises a shared row on its own. The zoom test makes one step in and one step out near zoom 1, so its steps stay far away from the documented range limits of 0.01 and 100. If the row comparison or one of the clamps were lost, these checks would still pass.

The row gap matters because the two axes have separate scales. A shared row leaves no latitude scale even when the columns differ, so a column check cannot stand in for it. The header promises that a change leaving both points on one pixel row or column is refused, and that a zoom step is clamped. I want the command tests to hold the program to both promises.

For the row case I continue from the state that the column refusal leaves, because point 2 already sits at the pixel (110, 92). Setting originX to -120 at zoom 2 makes the centre column (120 + 120) / 2 = 120, while originY stays at -50 and gives the row (134 + 50) / 2 = 92. Point 1 would therefore move to (120, 92), where only the row collides. Leaving the column at 110 would prove nothing, since the column alone already causes a refusal. After the command I compare the whole georeference with a copy taken before it, because checking one pixel field could miss a half-applied move or recomputed scales. I also check ref1PixelY in the transform, since the reader thread takes its positions from there.

For the zoom I set the view close to each limit instead of repeating the command many times, which keeps the arithmetic readable. From 90, one step in gives 90 x 1.3 = 117, so the expected result is kZoomMax, which is 100. From 0.012, one step out gives about 0.0092, so the expected result is kZoomMin, which is 0.01. A second step at each limit must leave the value alone and still return true, since false is the answer for a command like 40003 that does not belong to the map. The opposite command then has to leave the limit by one ordinary factor. I write those products with the named constants, so the comparison rounds as a single multiplication by the factor does.

I leave repaint counts out of both cases. The header describes a repaint after a zoom step, but whether a step that changes nothing needs one is a separate question, and these checks should not settle it by accident. No paint is needed either, because the zoom value changes in the command itself and only the origin waits for the next paint. The existing checks keep their order and expectations, and the program itself needs no change.

@@ -106,6 +106,18 @@
     EXPECT_EQ(scene.backend.Events(), (Lines{"message 확인: 제1기준점을 변경하겠습니까?", "answer yes",
                                              "message 에러: 기준점 좌표가 잘못되었습니다.", "answer ok"}));
     EXPECT_EQ(scene.state.screen.georef.ref1PixelX, original.ref1PixelX);
+
+    // The same for point 2's row alone: at zoom 2 the centre is now column (120 + 120) / 2 = 120,
+    // which is free, but with originY still -50 its row is 92, which is point 2's.
+    const MapGeoref kept = scene.state.screen.georef;
+    scene.state.screen.view.originX = -120;
+    scene.backend.ClearEvents();
+    scene.backend.AnswerNextMessageBox(ScriptedAnswer::Kind::Yes);
+    HandleMapCommand(scene.window, kCommandReferencePoint1, scene.state, scene.hike, scene.settings);
+    EXPECT_EQ(scene.backend.Events(), (Lines{"message 확인: 제1기준점을 변경하겠습니까?", "answer yes",
+                                             "message 에러: 기준점 좌표가 잘못되었습니다.", "answer ok"}));
+    EXPECT_TRUE(scene.state.screen.georef == kept) << "a refused move changes nothing";
+    EXPECT_EQ(scene.state.screen.transform.Snapshot().georef.ref1PixelY, original.ref1PixelY);
 }
 
 TEST(MapCommands, ZoomStepsRepaintAboutTheCentre) {
@@ -122,3 +134,26 @@
     EXPECT_EQ(scene.state.screen.view.zoom, 1.3 * 0.7692307692307692);
     EXPECT_FALSE(HandleMapCommand(scene.window, 40003, scene.state, scene.hike, scene.settings));
 }
+
+TEST(MapCommands, ZoomStopsAtItsLimitsAndComesBack) {
+    MapScene scene;
+    scene.LoadMap();
+    double& zoom = scene.state.screen.view.zoom;
+
+    zoom = 90;  // one step in would give 117
+    HandleMapCommand(scene.window, kCommandZoomIn, scene.state, scene.hike, scene.settings);
+    EXPECT_EQ(zoom, kZoomMax);
+    // A step that can go no further is still the map's command.
+    EXPECT_TRUE(HandleMapCommand(scene.window, kCommandZoomIn, scene.state, scene.hike, scene.settings));
+    EXPECT_EQ(zoom, kZoomMax);
+    HandleMapCommand(scene.window, kCommandZoomOut, scene.state, scene.hike, scene.settings);
+    EXPECT_EQ(zoom, kZoomMax * kZoomOutFactor);
+
+    zoom = 0.012;  // one step out would give about 0.0092
+    HandleMapCommand(scene.window, kCommandZoomOut, scene.state, scene.hike, scene.settings);
+    EXPECT_EQ(zoom, kZoomMin);
+    EXPECT_TRUE(HandleMapCommand(scene.window, kCommandZoomOut, scene.state, scene.hike, scene.settings));
+    EXPECT_EQ(zoom, kZoomMin);
+    HandleMapCommand(scene.window, kCommandZoomIn, scene.state, scene.hike, scene.settings);
+    EXPECT_EQ(zoom, kZoomMin * kZoomInFactor);
+}
